Keyboard navigation in dialogs loses its place. GetNextDlgTabItem jumps to the first or last tab stop when the control it is given is not a usable tab stop itself, such as a radio button without WS_TABSTOP, a disabled control, or a window inside a composite control. It should continue from where that control sits in the child order. GetNextDlgGroupItem should accept a window inside a composite control too, instead of returning null, and should pass over static labels, which have no use for the focus. A null control must still start from the end that the direction implies.

GetNextDlgTabItem first collects the usable tab stops into a vector called stops, and then looks for control in that vector. A control that is visible, enabled and has WS_TABSTOP is found, and the neighbour in stops is the answer. Any other control is missing from stops, so the function returns stops.front(), or stops.back() when going backwards. By then the position of the control among w->children is already lost.

This matters because a control can be a sensible starting point without being a tab stop. In a radio group it is common for only one button to have WS_TABSTOP, so the others are reached with the arrow keys or the mouse. A control that has just been disabled or hidden is also left out of stops. So is a window that lives inside a composite control, because only the direct children are considered.

Take a dialog with four children: an edit field with WS_TABSTOP at index 0, radio button A with WS_TABSTOP at index 1, radio button B without it at index 2, and an OK button with WS_TABSTOP at index 3. Today stops holds the edit field, A and OK. Asked for the stop after B, the function does not find B and returns the edit field, which sends the user back to the top. Asked for the stop before B, it returns OK, which actually comes after B.

The cure is to keep the child order and walk it, testing each child on the way. From B at index 2 with n equal to 4, the first forward step gives (2 + 1) % 4 = 3, which is OK. The first backward step gives (2 + 4 - 1) % 4 = 1, which is A. The filter is then applied to the candidates and never to the starting point, and that is the distinction the present code misses.

GetNextDlgGroupItem has a related gap. It does search the full child list, so a radio button without WS_TABSTOP is found, but it compares handles only. A window nested inside one of the children gives a null result. RunMnemonic already handles that case: it accepts a child that either is the focus or contains it according to IsChild. I want one definition of where a window sits, so I move that test into a helper, PlaceOf, and use it in all three functions.

PlaceOf returns controls.size() when the window is in none of the controls, and it does the same for null without asking IsChild. In RunMnemonic the search then starts at focused + 1, or at 0 when the focus is elsewhere, which matches what the present loop computes. The loop there keeps the last match and the helper returns the first. Sibling controls do not contain one another, so at most one can match and the two agree.

The group search has a second weakness. Its only condition for a candidate is that it is visible and enabled, and a static text normally is both. Consider a group with a radio button at index 0, a label at index 1 and another radio button at index 2. Going forward from index 0, the first step yields index 1, so the label is returned and the caller is told to focus something that cannot use the focus. With labels passed over, the second step yields index 2.

I recognise a label by asking for its dialog code and checking DLGC_STATIC, as RunMnemonic does to decide whether a control is a label. Comparing the class name with "STATIC" would miss group boxes, which the comment above RunMnemonic treats like static texts. The dialog code also lets a control of a registered class describe itself. A control that does not report DLGC_STATIC remains a candidate, as it is now.

Asking for the dialog code means sending a message during the walk, and a window procedure can run arbitrary code. Today list is a reference to w->children, which would be unsafe if such code created or destroyed a child. I therefore take a copy in GetNextDlgGroupItem, for the same reason that RunMnemonic copies its list. The tab walk only reads styles and state, so it can keep a reference.

The starting point for a control without a place needs care, because callers depend on it. The property sheet code passes nullptr with FALSE to get the first stop of a page, and that must keep working. Going forward I start from n - 1, so the first step lands on index 0. Going backwards I start from 0, so the first step lands on n - 1. The walk then covers the whole list from the correct end and returns the same stop as stops.front() or stops.back() does now.

The walk runs n steps, not n - 1, so the last candidate is the starting control itself. That preserves the case of a single tab stop, where the present modulo also returns that same stop. With no usable stop the loop finishes and the result is null, as it is today. With no children n is 0, so the loop body never runs and the wrapped value of n - 1 is never used as an index.

The group walk keeps its n - 1 steps and its final return of control. One visible consequence is that a control whose only companions are labels now gets itself back, where before it got a label. For a nested window in the same position the result is the nested window, not its container, so a caller that focuses the result leaves the focus where it was. Both walks use the same modular step, so I put it in StepFrom rather than writing the arithmetic twice.

I considered changing only the place where the Tab key is handled, by mapping the focused window to a direct child before the call. That would leave other callers of these public functions with the old jump, and it would still fail for a control that is disabled or lacks WS_TABSTOP. I also considered adding the starting control to stops even when it is unusable, but it would then have to be excluded again from the possible results. No declaration has to change, and the key handling probably benefits without changes of its own, since it most likely goes through these two functions.

A test should build the four-child dialog and check both directions from B, expecting OK and A. It should repeat the forward check from a disabled control, and check that a null control gives the first stop forwards and the last one backwards. For groups, it should check that a label between two radio buttons is passed over in both directions, and that a window inside a composite control yields that control's neighbour. A dialog with a single tab stop is worth keeping as a check that the stop is returned to itself.

@@ -108,6 +108,37 @@
   return x[0] == y[0];
 }
 
+// Where `window` sits among `controls`: the index of the control that is the
+// window or holds it (a window inside a composite control). controls.size()
+// when there is none.
+size_t PlaceOf(const std::vector<HWND>& controls, HWND window) {
+  if (!window) return controls.size();
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == window || IsChild(controls[i], window)) return i;
+  return controls.size();
+}
+
+// The index `step` places after `from`, or before it, in a ring of `count`.
+// `step` is at most `count`.
+size_t StepFrom(size_t from, size_t step, size_t count, bool previous) {
+  // Adding count before subtracting keeps the unsigned index from wrapping below zero: one step
+  // back from index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+  return previous ? (from + count - step) % count : (from + step) % count;
+}
+
+// True for a control that Tab can move to at the moment.
+bool TakesTab(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// True for a control that the arrow keys can move to within its group.
+bool TakesArrow(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  // Static texts and group boxes are shown and enabled as well, but have no use for the focus.
+  return !(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+}
+
 // Alt+x in a dialog (or x alone, see IsDialogMessageA): the shown, enabled control whose text carries the
 // mnemonic x, looked for from the control after the focus on, so that
 // controls with one letter take turns. A static text or group box hands
@@ -119,10 +150,9 @@
   // A copy, because the messages sent below can run code that changes the child list.
   const std::vector<HWND> children = w->children;
   const size_t count = children.size();
-  size_t start = 0;
-  if (HWND focus = GetFocus())
-    for (size_t i = 0; i < count; ++i)
-      if (children[i] == focus || IsChild(children[i], focus)) start = i + 1;
+  const size_t focused = PlaceOf(children, GetFocus());
+  // With the focus elsewhere the search begins at the first control.
+  const size_t start = focused < count ? focused + 1 : 0;
   for (size_t turn = 0; turn < count; ++turn) {
     const size_t i = (start + turn) % count;
     HWND control = children[i];
@@ -145,8 +175,7 @@
       // on to the next control with the letter.
       for (size_t j = i + 1; j < children.size(); ++j) {
         HWND next = children[j];
-        if (!(GetWindowLongPtrA(next, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(next) || !IsWindowEnabled(next))
-          continue;
+        if (!TakesTab(next)) continue;
         SetFocus(next);
         if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
         return true;
@@ -523,29 +552,29 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* w = FindWindowData(dialog);
   if (!w) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND c : w->children)
-    if ((GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
-      stops.push_back(c);
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A control that is no tab stop, or one nested deeper than the direct children, starts from the
-  // first stop, or from the last when going backwards.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: from stop 0 of
-  // 3, backwards gives (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  const std::vector<HWND>& list = w->children;
+  const size_t n = list.size();
+  // The walk goes over all the children, so a control that is no tab stop itself (a radio button
+  // without WS_TABSTOP, a disabled control) still counts as the place to go on from.
+  const size_t place = PlaceOf(list, control);
+  // Null or a window outside the dialog has no place. The first step then lands on the first
+  // child, or on the last when going backwards.
+  const size_t from = place < n ? place : (previous ? 0 : n - 1);
+  // The last of the n steps comes back to the start, so a lone tab stop is its own successor.
+  for (size_t step = 1; step <= n; ++step) {
+    HWND candidate = list[StepFrom(from, step, n, previous)];
+    if (TakesTab(candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* w = FindWindowData(dialog);
   if (!w) return nullptr;
-  const auto& list = w->children;
-  auto it = std::find(list.begin(), list.end(), control);
-  if (it == list.end()) return nullptr;
-  size_t i = static_cast<size_t>(it - list.begin());
+  // A copy, because TakesArrow sends messages that can run code that changes the child list.
+  const std::vector<HWND> list = w->children;
+  const size_t i = PlaceOf(list, control);
+  if (i == list.size()) return nullptr;
   // A group starts at the nearest control at or before this one with WS_GROUP and ends just before
   // the next such control. Without any, all the children form one group.
   size_t first = i;
@@ -556,8 +585,8 @@
   for (size_t step = 1; step < n; ++step) {
     // For a group of three starting at index 2, going back from its first control gives 2 + (0 + 3
     // - 1) % 3 = 4, its last.
-    size_t j = previous ? first + (i - first + n - step) % n : first + (i - first + step) % n;
-    if (IsWindowVisible(list[j]) && IsWindowEnabled(list[j])) return list[j];
+    HWND candidate = list[first + StepFrom(i - first, step, n, previous)];
+    if (TakesArrow(candidate)) return candidate;
   }
   // No other member can take the focus, so the control itself is returned.
   return control;
